The posting tests for the entry list mostly compare entry identities in the ledger. An entry recorded with the wrong amounts or accounts could pass several of them. Nothing checks CreeEcr and AnnuleEcr either, although derived lists rely on them to keep disposal dates in step with the ledger.

Where the tests create, cancel, export or refuse a list, they should check accounts, sides and amounts, and which entries were announced. Merged lines, an entry of more than two lines and a run stopped by an unbalanced entry need coverage too. Existing checks must stay.

The posting tests run a ListEcr against a real ledger and then mostly ask Identities() what is there. That gives journal, date, origin and piece, but nothing about the lines. Some tests add a spot check, such as the amount of one line or the number of lines of the last entry. The rest of each entry is unverified.

LinesOfOnePieceSortingApartMakeSeparateEntries shows the weakness well. It creates three entries that share piece 3-9, with amounts 10, 4 and 6, then compares three identities and checks that the ledger balances. If the 4 and the 6 landed in each other's entries, the identities would be the same and both entries would still balance, so the test would pass. The separation of lines is the point of that test, so the lines themselves have to be compared.

The second gap is the pair of virtual functions CreeEcr and AnnuleEcr. Their contract is one call per entry recorded, none for an export, and one call per entry cancelled. cVK_ListEcr overrides both to record or clear the entry date on a disposal or an exit. A missing call would leave that date wrong while the ledger looks perfect. These tests use a plain ListEcr, so they cannot notice it.

For the ledger I add a static helper, Ledger(), to the Posting fixture. It starts from Identities() and appends each line's side, account and amount, in recorded order. The INVR entry of March in the test above becomes "INVR 2026-03-31 VK3-9: C 281540 4, D 681120 4". With the swapped amounts I described, the same position would read 6 and the comparison would fail.

I leave labels out of that text. They matter in only a few cases, and there a direct check on Libelle is clearer. Building on Identities() also keeps one definition of the identity format, so the two kinds of expectation cannot drift apart.

For the announcements I use NotedList, a small subclass of ListEcr that overrides the two functions, calls the base version and counts the calls per identity. The key has the same form as the ledger's identity text, for example "ODR 2026-03-31 VK3-12". A count is better than a flag because the contract says once per entry. An entry of three lines announced three times has to fail.

I considered using cVK_ListEcr itself and reading the dates back from the database. That would need stored assets, disposals and exits in each test, and a failure would not tell whether the list or the storage was at fault. Counting the calls on the base class isolates the behaviour these tests are about.

The counts sit in a map, so the checks do not depend on the order in which entries are announced. The ledger sorts by date first while the list sorts by journal first, and I do not want an expectation that mixes the two orders. The counters are mutable because both virtual functions are const.

Creating twice is a useful example. The test that replaces entries calls Creer() two times and expects a single set in the ledger. After the first call I expect a count of 1 for "INVR 2026-12-31 VK2" and for "ODR 2026-03-31 VK3-2", and after the second call a count of 2 for each. The identity "INVR 2026-12-31 VK5" is registered without lines, so it must not appear among the created entries at all.

One case I deliberately leave unasserted is whether AnnuleEcr is called while Creer() removes an identity without lines or an entry at an earlier date. The contract can be read either way when nothing was recorded under that identity. I therefore clear the cancelled counts before Annuler() in the new test, and every identity of that list is recorded at that point, so one call each is the only reading.

That new test also covers merging through to the ledger. Two debits of 100 and 50 on 681120 must be recorded as one line of 150 under the label "Premier". Two pairs on piece 3-12 must give two credits, 900 and 40, and one debit of 940. It keeps an entry with account 145000 on both sides too, because those two lines must not be netted.

A run that fails halfway needs its own test. The accounting library raises EComptabilite for an entry that does not balance, and the list lets that exception pass. The INVR entry sorts before the ODR one, so it is already recorded when the ODR entry fails with 70 credited against 60 debited. I expect the first entry to be recorded and announced, and the second to be neither. After AssEcrAbandonne(), which is what the host calls on a failed action, a further debit of 10 completes the list and both entries go through.

The refusal tests get the opposite expectation. A refused date must change nothing, so both maps stay empty and the ledger text taken before the calls equals the text after them. The existing check reads the first line's amount only. The comparison of the whole text also covers the second line, the sides and the accounts. The export tests likewise expect empty maps, whether the export succeeds or its entry cannot be opened.

All existing assertions stay, since the new ones supplement them. The list type changes only in tests that need the counts, and NotedList forwards to ListEcr, so the scenarios exercise the same code as before. The heading comment says the calls are seen in the ledger, which is no longer the whole story, so I correct it.

@@ -1,7 +1,11 @@
 // The entry list against the case file's real ledger: how lines merge and order, which calls each
-// operation makes (seen in the ledger), pieces and dates, and the refusals that change nothing.
+// operation makes (seen in the ledger, line by line, and in what a derived list is told), pieces and
+// dates, and the refusals that change nothing.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/units/ecritures_fixture.h"
 #include "units/uvksortie.h"
@@ -13,8 +17,48 @@
 const TDateTime kSituation = EncodeDate(2026, 12, 31);
 const TDateTime kMarch = EncodeDate(2026, 3, 31);
 
+// How many times each entry was announced, by its identity in the ledger ("ODR 2026-03-31 VK3-12").
+using Calls = std::map<std::string, int>;
+
+// A list that counts the entries announced to its derived class as created and as cancelled.
+class NotedList : public ListEcr {
+public:
+    void CreeEcr(const cEcrLigne& line) const override {
+        ListEcr::CreeEcr(line);
+        ++created[Identity(line)];
+    }
+    void AnnuleEcr(const cEcrLigne& line) const override {
+        ListEcr::AnnuleEcr(line);
+        ++cancelled[Identity(line)];
+    }
+
+    mutable Calls created;
+    mutable Calls cancelled;
+
+private:
+    static std::string Identity(const cEcrLigne& line) {
+        return fmt::format("{} {} VK{}", line.Journal, FormatISODate(line.DateEcr), line.Piece);
+    }
+};
+
 class Posting : public EntriesCase {
 protected:
+    // "ODR 2026-03-31 VK3-12: C 215400 900, D 675200 900" for each recorded entry, in the ledger's
+    // order, its lines in their recorded order.
+    static std::vector<std::string> Ledger() {
+        std::vector<std::string> entries = Identities();
+        const std::vector<EcritureCompta> ledger = ComptaLireEcritures();
+        for (size_t i = 0; i < ledger.size(); ++i) {
+            const char* separator = ": ";
+            for (const LigneCompta& line : ledger[i].Lignes) {
+                entries[i] += fmt::format("{}{} {} {}", separator, line.Debit ? "D" : "C", line.Compte,
+                                          line.Montant.ToString());
+                separator = ", ";
+            }
+        }
+        return entries;
+    }
+
     // A balanced entry of `amount`: `credited` credited, `debited` debited, in that order.
     static void Pair(ListEcr& list, const char* journal, const TDateTime& date, const char* piece,
                      const char* credited, const char* debited, double amount, const char* label = "",
@@ -98,7 +142,7 @@
 
 // The ledger receives one entry per identity, its piece without the kind and its origin "VK" + kind.
 TEST_F(Posting, CreatesOneEntryPerIdentityWithPieceTexts) {
-    ListEcr list;
+    NotedList list;
     Pair(list, "ODR", kMarch, "3-12", "215400", "675200", 900, "Cession presse");
     Pair(list, "ODR", kMarch, "7-CP15", "215500", "675200", 40);
     Pair(list, "INVR", kSituation, "2", "281540", "681120", 100);
@@ -112,6 +156,58 @@
     EXPECT_EQ(ledger[0].Lignes[0].Compte, "215400");  // the list's order: credit line first
     EXPECT_EQ(ledger[0].Lignes[0].Libelle, "Cession presse");
     EXPECT_EQ(ledger[2].Piece, "");
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"ODR 2026-03-31 VK3-12: C 215400 900, D 675200 900",
+                                                  "ODR 2026-03-31 VK7-CP15: C 215500 40, D 675200 40",
+                                                  "INVR 2026-12-31 VK2: C 281540 100, D 681120 100"}));
+    EXPECT_EQ(list.created, (Calls{{"ODR 2026-03-31 VK3-12", 1},
+                                   {"ODR 2026-03-31 VK7-CP15", 1},
+                                   {"INVR 2026-12-31 VK2", 1}}));
+}
+
+// Amounts inserted under one line reach the ledger as one sum with the first label, and an entry is
+// announced once however many lines it has, when it is created as when it is cancelled.
+TEST_F(Posting, MergedLinesAreRecordedAsOneAndEntriesAnnouncedOnce) {
+    NotedList list;
+    list.insert(Line("INVR", kSituation, "2", "681120", true, 100, "Premier"));
+    list.insert(Line("INVR", kSituation, "2", "281540", false, 150, "Cumul"));
+    list.insert(Line("INVR", kSituation, "2", "681120", true, 50, "Second"));
+    Pair(list, "INVR", kSituation, "4", "145000", "145000", 7);
+    Pair(list, "ODR", kMarch, "3-12", "215400", "675200", 900);
+    Pair(list, "ODR", kMarch, "3-12", "215500", "675200", 40);
+    ASSERT_TRUE(list.Creer());
+    ASSERT_EQ(Ledger(), (std::vector<std::string>{
+                            "ODR 2026-03-31 VK3-12: C 215400 900, C 215500 40, D 675200 940",
+                            "INVR 2026-12-31 VK2: C 281540 150, D 681120 150",
+                            "INVR 2026-12-31 VK4: C 145000 7, D 145000 7"}));
+    EXPECT_EQ(ComptaLireEcritures()[1].Lignes[1].Libelle, "Premier");
+    const Calls once = {
+        {"ODR 2026-03-31 VK3-12", 1}, {"INVR 2026-12-31 VK2", 1}, {"INVR 2026-12-31 VK4", 1}};
+    EXPECT_EQ(list.created, once);
+
+    list.cancelled.clear();  // only what Annuler announces counts below
+    ASSERT_TRUE(list.Annuler());
+    EXPECT_TRUE(Ledger().empty());
+    EXPECT_EQ(list.cancelled, once);
+    EXPECT_EQ(list.created, once) << "cancelling announces no creation";
+}
+
+// An entry that does not balance stops the run with the library's exception: the entry before it stays
+// recorded and announced, the faulty one is neither. Once completed, the list creates both.
+TEST_F(Posting, UnbalancedEntryIsNeitherRecordedNorAnnounced) {
+    NotedList list;
+    Pair(list, "INVR", kSituation, "2", "281540", "681120", 100);
+    list.insert(Line("ODR", kMarch, "3-1", "215400", false, 70));
+    list.insert(Line("ODR", kMarch, "3-1", "675200", true, 60));
+    EXPECT_THROW(list.Creer(), EComptabilite);
+    EXPECT_EQ(Ledger(), std::vector<std::string>{"INVR 2026-12-31 VK2: C 281540 100, D 681120 100"});
+    EXPECT_EQ(list.created, (Calls{{"INVR 2026-12-31 VK2", 1}}));
+    AssEcrAbandonne();  // as the host does when an action fails
+
+    list.insert(Line("ODR", kMarch, "3-1", "675200", true, 10));
+    ASSERT_TRUE(list.Creer());
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"ODR 2026-03-31 VK3-1: C 215400 70, D 675200 70",
+                                                  "INVR 2026-12-31 VK2: C 281540 100, D 681120 100"}));
+    EXPECT_EQ(list.created, (Calls{{"INVR 2026-12-31 VK2", 2}, {"ODR 2026-03-31 VK3-1", 1}}));
 }
 
 // A created list's identities without lines record nothing and remove the recorded entries of
@@ -119,20 +215,26 @@
 TEST_F(Posting, CreatingReplacesTheEntriesOfItsIdentitiesAndCancellingRemovesThem) {
     Record("INVR", kSituation, '2', "", 100);
     Record("INVR", kSituation, '5', "", 30);
-    ListEcr list;
+    NotedList list;
     for (const char* piece : {"2", "4", "5"})
         list.AjouteTypeEcr(Line("INVR", kSituation, piece, "", false, 0));
     ASSERT_TRUE(list.Creer());
     EXPECT_TRUE(Identities().empty());
+    EXPECT_TRUE(list.created.empty()) << "an identity without lines is no created entry";
 
     Record("INVR", kSituation, '1', "", 8);  // not named by the lists: stays
     Record("INVR", kSituation, '5', "", 30);
-    ListEcr entries;
+    NotedList entries;
     entries.AjouteTypeEcr(Line("INVR", kSituation, "5", "", false, 0));
     Pair(entries, "INVR", kSituation, "2", "281540", "681120", 100);
     Pair(entries, "ODR", kMarch, "3-2", "215400", "675200", 50);
     ASSERT_TRUE(entries.Creer());
+    EXPECT_EQ(entries.created, (Calls{{"INVR 2026-12-31 VK2", 1}, {"ODR 2026-03-31 VK3-2", 1}}));
     ASSERT_TRUE(entries.Creer());
+    EXPECT_EQ(entries.created, (Calls{{"INVR 2026-12-31 VK2", 2}, {"ODR 2026-03-31 VK3-2", 2}}));
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"ODR 2026-03-31 VK3-2: C 215400 50, D 675200 50",
+                                                  "INVR 2026-12-31 VK1: D 681120 8, C 281540 8",
+                                                  "INVR 2026-12-31 VK2: C 281540 100, D 681120 100"}));
     const std::vector<std::string> created = {"ODR 2026-03-31 VK3-2", "INVR 2026-12-31 VK1",
                                               "INVR 2026-12-31 VK2"};
     EXPECT_EQ(Identities(), created);
@@ -145,12 +247,15 @@
 // identities, no date check (a closed year's line exports without a word).
 TEST_F(Posting, ExportNeverCancelsNorChecksDates) {
     Record("INVR", kSituation, '5', "", 30);
-    ListEcr list;
+    NotedList list;
     list.AjouteTypeEcr(Line("INVR", kSituation, "5", "", false, 0));
     Pair(list, "ODR", EncodeDate(2025, 6, 30), "3-1", "215400", "675200", 70, "", EncodeDate(2025, 5, 1));
     const std::string file = (engine.File().Directory() / "export.txt").string();
     AssSetFichierExport(file);
     ASSERT_TRUE(list.Exporter());
+    EXPECT_TRUE(list.created.empty()) << "an exported entry is not a created one";
+    EXPECT_TRUE(list.cancelled.empty());
+    EXPECT_EQ(Ledger(), std::vector<std::string>{"INVR 2026-12-31 VK5: D 681120 30, C 281540 30"});
     EXPECT_EQ(Identities(), std::vector<std::string>{"INVR 2026-12-31 VK5"});
     EXPECT_TRUE(messages->informations.empty()) << messages->informations.front();
     EXPECT_FALSE(AssExportEnCours());
@@ -167,21 +272,30 @@
     const TDateTime before = EncodeDate(2026, 2, 28);
     Record("ODR", before, '3', "-12", 900);
     Record("ODR", kMarch, '3', "-13", 500);
-    ListEcr list;
+    NotedList list;
     Pair(list, "ODR", kMarch, "3-12", "215400", "675200", 800, "", before);
     Pair(list, "ODR", kMarch, "3-13", "215400", "675200", 400, "", kMarch);
     ASSERT_TRUE(list.Creer());
+    EXPECT_EQ(list.created, (Calls{{"ODR 2026-03-31 VK3-12", 1}, {"ODR 2026-03-31 VK3-13", 1}}));
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"ODR 2026-03-31 VK3-12: C 215400 800, D 675200 800",
+                                                  "ODR 2026-03-31 VK3-13: C 215400 400, D 675200 400"}));
     EXPECT_EQ(Identities(), (std::vector<std::string>{"ODR 2026-03-31 VK3-12", "ODR 2026-03-31 VK3-13"}));
     EXPECT_EQ(ComptaLireEcritures()[1].Lignes[0].Montant, CCurrency(400));
 }
 
 // Lines of one piece that sort apart open the entry again: one entry per journal and date.
 TEST_F(Posting, LinesOfOnePieceSortingApartMakeSeparateEntries) {
-    ListEcr list;
+    NotedList list;
     Pair(list, "ODR", kMarch, "3-9", "215400", "675200", 10);
     Pair(list, "INVR", kMarch, "3-9", "281540", "681120", 4);
     Pair(list, "ODR", kSituation, "3-9", "281540", "681120", 6);
     ASSERT_TRUE(list.Creer());
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"INVR 2026-03-31 VK3-9: C 281540 4, D 681120 4",
+                                                  "ODR 2026-03-31 VK3-9: C 215400 10, D 675200 10",
+                                                  "ODR 2026-12-31 VK3-9: C 281540 6, D 681120 6"}));
+    EXPECT_EQ(list.created, (Calls{{"INVR 2026-03-31 VK3-9", 1},
+                                   {"ODR 2026-03-31 VK3-9", 1},
+                                   {"ODR 2026-12-31 VK3-9", 1}}));
     EXPECT_EQ(Identities(), (std::vector<std::string>{"INVR 2026-03-31 VK3-9", "ODR 2026-03-31 VK3-9",
                                                       "ODR 2026-12-31 VK3-9"}));
     EXPECT_TRUE(vktest::UnbalancedEntries().empty());
@@ -205,7 +319,8 @@
     };
     for (const Case& c : cases) {
         Record("INVR", kSituation, '2', "", 100);
-        ListEcr list;
+        const std::vector<std::string> recorded = Ledger();
+        NotedList list;
         Pair(list, "INVR", kSituation, "2", "281540", "681120", 5);
         list.AjouteTypeEcr(Line("INVR", kSituation, "4", "", false, 0));
         if (c.identityOnly) {
@@ -220,6 +335,9 @@
         const size_t shown = messages->informations.size();
         EXPECT_FALSE(list.Creer()) << c.what;
         EXPECT_FALSE(list.Annuler()) << c.what;
+        EXPECT_TRUE(list.created.empty()) << c.what << ": no entry is announced as created";
+        EXPECT_TRUE(list.cancelled.empty()) << c.what << ": no entry is announced as cancelled";
+        EXPECT_EQ(Ledger(), recorded) << c.what;
         EXPECT_GT(messages->informations.size(), shown) << c.what << ": the refusal is explained";
         const std::vector<EcritureCompta> ledger = ComptaLireEcritures();
         ASSERT_EQ(ledger.size(), 1u) << c.what;
@@ -230,10 +348,13 @@
 
 // An entry the library refuses to open for export ends the run and reports failure (D22).
 TEST_F(Posting, RefusedExportOpenEndsTheRun) {
-    ListEcr list;
+    NotedList list;
     Pair(list, "INVR", TDateTime(), "2", "281540", "681120", 5);
     AssSetFichierExport((engine.File().Directory() / "refused.txt").string());
     EXPECT_FALSE(list.Exporter());
+    EXPECT_TRUE(list.created.empty());
+    EXPECT_TRUE(list.cancelled.empty());
+    EXPECT_TRUE(Ledger().empty());
     EXPECT_FALSE(AssExportEnCours());
     EXPECT_FALSE(AssEcrEstOuverte());
 }
